Failures while creating or copying into a new AVI file are reported late, with the wrong cause, or needlessly. A name that is an existing directory, or is too long, should be refused when the file is opened, before any samples are written. If the hidden file cannot be locked, the reason should say so and no stray file should remain. When AVIStreamCopyChunks cannot read the source, it should return AVIERR_FILEREAD with a reason naming the source, and later writes must not replace that reason. Copying should also work where the new file's file system refuses splice.

The writer has two ways to tell a caller what went wrong: the HRESULT, and the text that NoteSystemError or NoteFailure keeps for AVIFileLastError. Creation and chunk copying each have spots where one of the two misleads, or where the failure shows up at the wrong moment. I want to correct these together, because they all concern whether a failed AVI write can be understood from what the caller receives.

The first spot is the lock in CreateNamedTemporaryFile. The condition joins flock and SameFile with &&, so a lock that fails and a name that a cleaner took away lead to the same place: the descriptor is closed and the loop tries another name. For a cleaner that is right, because the name is already gone. For a file system that offers no locks it is wrong, because the file just created keeps its name and the next attempt fails in the same way.

Take a directory where flock fails with ENOLCK. Under the present lines, every attempt leaves one empty hidden file behind, and the caller finally reads "creation of the new AVI file: no free name", although every name was free. With the two cases separated, the first failure notes "lock of the new AVI file" with the system's text, which is "No locks available", unlinks the file and returns -1. The note has to come before unlink and close, since either call may change errno.

An interrupted flock deserves a retry rather than a refusal, because LOCK_EX waits and a signal can arrive while a cleaner briefly holds the file. The present lines treat EINTR like any other failure and move on to a new name, leaving the old file behind. I loop on EINTR as the splice and write loops in ChunkPipe do. I considered carrying on without a lock, but the lock is what tells a file in progress from an abandoned one, so refusing is the honest answer.

The second spot is the start of CreateTemporaryFile, which looks only at the directory part of path. If path is itself an existing directory, its parent accepts the new file and opening succeeds. The header comment of this library says that the file reaches its own name only when its last reference is released, so the trouble probably surfaces only there, after all samples have been written. By then the work is lost, and the release returns a count, not an HRESULT.

So I check the name before anything is built. lstat suits this better than stat, because a rename replaces a symbolic link itself, even one that points to a directory, and such a name must stay acceptable. A regular file of that name is acceptable too, since replacing it is documented. Only a real directory is refused, with errno set to EISDIR so that the reason reads "name of the new AVI file: Is a directory".

When lstat fails, only ENAMETOOLONG is conclusive at this point. A last component of 300 characters passes today, because the shorter hidden name or the unnamed file goes into the same directory without difficulty. ENOENT is the normal case of a free name and must pass. Errors such as EACCES or ENOTDIR concern the directory, and creating the file there probably meets them with its present message, so I leave them alone. The check cannot promise success, since a directory may appear under that name later, and the comment should say so.

The third spot is ChunkPipe::Splice. It returns false for three different things: the gathered bytes cannot enter the pipe, Drain cannot write the new file, or the source cannot be spliced. CopyAviChunks turns each false into AVIERR_FILEWRITE. The path that copies without a pipe probably answers a failed read with AVIERR_FILEREAD, so the code for the same broken source would depend on whether its file system supports splice.

Consider a source chunk of 50000 payload bytes whose file is truncated after 20000 of them once it has been opened. The splice eventually returns 0, the reason "copy into the new AVI file: the source ends early" is kept, and the caller gets AVIERR_FILEWRITE, which points at the wrong file. With Splice returning an HRESULT, the same input gives AVIERR_FILEREAD and the same reason. A system error on that call, such as EIO, now reads "read of the source AVI file" instead of "copy into the new AVI file".

Returning an HRESULT seems better than keeping the bool and storing which side failed in a member, because the code then travels with the failure and cannot go stale. CopyAviChunks can assign it straight to result. Its zero-fill loop has to stop on a failed result instead of a false written, and a failed pipe.Write there still means AVIERR_FILEWRITE. The fill count, the order of the bytes and the bookkeeping after a successful chunk do not change.

The fourth spot is the end of CopyAviChunks. Its condition calls pipe.Drain() before it looks at result, so the pipe is emptied even when the copy has already failed. Suppose the source fails with AVIERR_FILEREAD while the pipe still holds 300000 bytes and the disk is full. Drain then notes "write of the new AVI file" with "No space left on device", and the caller holds a read error code beside a write reason. Testing SUCCEEDED(result) first keeps the first reason. Nothing is lost, because a failed result marks the file as failed in the next lines anyway.

The last spot is Drain itself. CanSpliceFrom tries the source only, yet the new file's file system may refuse splice as well, and it does so with EINVAL. Today that ends the copy with "Invalid argument", although plain writes to the same file work. The header comment says that bytes stay inside the kernel where the file systems allow it, so a refusal should cost speed and not the copy. On EINVAL I empty the pipe with read and WriteAt instead.

Falling back inside Drain is simpler than probing the target beforehand, because a probe would have to write a byte into the new file. At that moment the pipe contains exactly held bytes, so reading until held is 0 neither blocks nor loses data, and drainPosition advances as it does with splice. Later drains try splice again and fall back again, which costs one failed system call each. The class comment says that the bytes are copied once inside the kernel, so it needs a sentence for this case.

Tests should pin down the parts that are easy to provoke. Opening for writing must fail when the path is an existing directory and when its last component is too long, and it must still succeed over a regular file and over a symbolic link to a directory. Truncating an opened source inside a chunk's payload should make AVIStreamCopyChunks return AVIERR_FILEREAD with the reason about the source. The lock failure and the splice refusal need an unusual file system or a wrapped system call, so I would check those two by review unless such a setup is at hand.

@@ -305,20 +305,52 @@
             NoteSystemError("creation of the new AVI file");
             return -1;
         }
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) {
+            locked = flock(fd, LOCK_EX);
+        }
+        if (locked != 0) {
+            // Not every file system has locks, and without one the file would pass for
+            // abandoned: another name would fare no better.
+            NoteSystemError("lock of the new AVI file");
+            unlink(temporaryPath.c_str());
+            close(fd);
+            return -1;
+        }
         // A cleaner that took the file for abandoned between its creation and the lock
         // removed its name: then take another one.
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, temporaryPath)) {
+        if (SameFile(fd, temporaryPath)) {
             return fd;
         }
         close(fd);
     }
     NoteFailure("creation of the new AVI file: no free name");
     return -1;
+}
+
+// Whether the file could take the name `path` once complete, as far as can be told before it
+// is built; notes why not. A file or a symbolic link of that name is replaced, a directory
+// cannot be.
+bool NameCanBeTaken(const std::string& path) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0) {
+        if (!S_ISDIR(named.st_mode)) {
+            return true;
+        }
+        errno = EISDIR;
+    } else if (errno != ENAMETOOLONG) {
+        return true;  // a free name, or a trouble with the directory, not with the name
+    }
+    NoteSystemError("name of the new AVI file");
+    return false;
 }
 
 // The new file for `path`: unnamed where the file system allows it (`unnamed` set),
 // otherwise under a hidden name.
 int CreateTemporaryFile(const std::string& path, std::string& temporaryPath, bool& unnamed) {
+    if (!NameCanBeTaken(path)) {
+        return -1;  // better now than after all the samples were written
+    }
     const std::string directory = DirectoryOf(path);
     RemoveAbandonedFiles(directory);
     temporaryPath.clear();
@@ -514,7 +546,8 @@
 // enter it as references to the source's page-cache pages (no copy), headers and padding as
 // small writes, and the new file takes everything in writes of up to a megabyte. So the
 // bytes are copied once, inside the kernel, in pieces large enough for the page cache to
-// handle them in large folios (a write per frame costs twice as much).
+// handle them in large folios (a write per frame costs twice as much). Where the new file
+// takes no splice, the pipe is emptied through our own memory instead.
 //
 // The pipe is blocking for its reader and writer; the slots its contents may take (a page
 // or part of one each) are counted from above, and it is emptied into the file before an
@@ -567,13 +600,15 @@
         return true;
     }
 
-    bool Splice(int from, uint64_t position, uint64_t size) {
+    // AVIERR_FILEREAD when the source cannot be read, AVIERR_FILEWRITE when the pipe or the
+    // new file does not take the bytes.
+    HRESULT Splice(int from, uint64_t position, uint64_t size) {
         if (!WriteGathered()) {
-            return false;
+            return AVIERR_FILEWRITE;
         }
         while (size > 0) {
             if (usedSlots + 2 > slots && !Drain()) {
-                return false;
+                return AVIERR_FILEWRITE;
             }
             // As many bytes as the free slots surely hold: whole pages after a partial one.
             const uint64_t firstPage = kPageBytes - position % kPageBytes;
@@ -588,9 +623,9 @@
                 if (n == 0) {
                     NoteFailure("copy into the new AVI file: the source ends early");
                 } else {
-                    NoteSystemError("copy into the new AVI file");
+                    NoteSystemError("read of the source AVI file");
                 }
-                return false;
+                return AVIERR_FILEREAD;
             }
             const uint64_t moved = static_cast<uint64_t>(n);
             usedSlots += (position + moved - 1) / kPageBytes - position / kPageBytes + 1;
@@ -598,7 +633,7 @@
             size -= moved;
             held += moved;
         }
-        return true;
+        return AVIERR_OK;
     }
 
     // Empties the pipe into the file and starts the disk writing it.
@@ -611,6 +646,13 @@
             ssize_t n = splice(ends[0], nullptr, file.fd, &offset, held, SPLICE_F_MOVE);
             if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            if (n < 0 && errno == EINVAL) {
+                // The new file's file system takes no splice; it still takes writes.
+                if (!DrainThroughMemory()) {
+                    return false;
+                }
+                break;
             }
             if (n <= 0) {
                 if (n == 0) {
@@ -628,6 +670,29 @@
     }
 
   private:
+    // Empties the pipe into the file by plain reads and writes. The pipe holds exactly `held`
+    // bytes, so no read waits for more.
+    bool DrainThroughMemory() {
+        std::vector<BYTE> bytes(std::min<uint64_t>(held, kPipeBytes));
+        while (held > 0) {
+            ssize_t n = read(ends[0], bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                NoteSystemError("copy into the new AVI file");
+                return false;
+            }
+            const size_t size = static_cast<size_t>(n);
+            if (!WriteAt(file.fd, bytes.data(), size, drainPosition)) {
+                return false;
+            }
+            held -= size;
+            drainPosition += size;
+        }
+        return true;
+    }
+
     // Puts the gathered bytes (at most a page) into the pipe.
     bool WriteGathered() {
         if (gathered == 0) {
@@ -750,16 +815,18 @@
         }
         const uint64_t position = file.writePosition;
         const ChunkHeader header{ckid, size};
-        bool written =
-            pipe.Write(&header, sizeof(header)) && pipe.Splice(from.fd, payload, chunk.size);
+        result = pipe.Write(&header, sizeof(header))
+                     ? pipe.Splice(from.fd, payload, chunk.size)
+                     : AVIERR_FILEWRITE;
         // Zeros after a short record, and the pad byte after an odd size.
-        for (uint64_t fill = size - chunk.size + (size & 1); written && fill > 0;) {
+        for (uint64_t fill = size - chunk.size + (size & 1); SUCCEEDED(result) && fill > 0;) {
             const uint64_t piece = std::min<uint64_t>(fill, sizeof(kZeros));
-            written = pipe.Write(kZeros, piece);
+            if (!pipe.Write(kZeros, piece)) {
+                result = AVIERR_FILEWRITE;
+            }
             fill -= piece;
         }
-        if (!written) {
-            result = AVIERR_FILEWRITE;
+        if (FAILED(result)) {
             break;
         }
         file.writePosition += sizeof(ChunkHeader) + PaddedSize(size);
@@ -767,7 +834,9 @@
         file.index.push_back({ckid, chunk.flags & flagsKept,
                               static_cast<DWORD>(position - kMoviListPosition - 8), size});
     }
-    if (piped && !pipe.Drain() && SUCCEEDED(result)) {
+    // After a failure the rest of the pipe is dropped: the file is given up, and a failing
+    // write here would replace the reason noted first.
+    if (piped && SUCCEEDED(result) && !pipe.Drain()) {
         result = AVIERR_FILEWRITE;
     }
     if (FAILED(result)) {
